When a selection contains several vertices at exactly the same position, as on an unmerged seam, mirroring it gives back too few vertices. The mesh can have as many coinciding vertices on the other side, yet only one of them is returned, so the mirrored selection covers just one side of the seam. Selected vertices that share a position should each get a counterpart of their own, as long as enough mesh vertices coincide at the mirrored place. Selecting one such vertex must still yield one result, and a vertex given twice must not yield two.

The loop in `mirrorVertices` negates one coordinate of each given vertex, asks `grid.closest` for a point within `tolerance`, and pushes the answer unless `listed` already marks it. That works while each position holds one vertex. When two given vertices share a position, their queries are identical, so `closest` returns the same index for both. The second answer is already listed and is dropped, even if another mesh vertex sits at the very same mirrored place.

Take a mesh with vertices 0 and 1 at (1, 0, 0) and vertices 2 and 3 at (-1, 0, 0), and mirror {0, 1} with `axis` 0. Both queries are (-1, 0, 0). Suppose `closest` settles the tie on 2; the choice would have to be checked in its implementation, but either way it is one index. The present loop pushes 2, finds 2 listed for vertex 1, and returns {2}. Vertex 3 is just as close to the mirrored position and never appears. With the fallback I have in mind, vertex 1 gets 3 and the result is {2, 3}.

The caller in the rich selection code passes its seeds straight in, with the mesh's points and the axis setting. A missing counterpart therefore means a missing seed on the mirrored side, and if the two sides of a seam are not connected, whatever grows from those seeds probably stays on one side only. The documented contract promises the closest mesh vertex for each given vertex and lists each result once. Coinciding points are equally close, so handing out a different one of them respects that contract and needs no change in the signature.

I keep `closest` as the first step and act only when its answer is already listed. A given vertex whose closest point is still free gets exactly that point, so selecting just vertex 0 above still returns one vertex. The obvious alternative is to return every point that coincides with an answer, but that would turn one selected vertex into two mirrored ones and change results that are fine now. Replacing `closest` with my own tie-breaking search would also work, but it could pick a different index than today for ordinary selections, for no gain.

The fallback is a small helper, `unlistedTwin`, which calls `forEachWithin` centred on the found point itself with radius 0. The grid's visitor accepts points whose squared distance is at most the squared radius, so radius 0 leaves the points at that position. Radius 0 also respects the rule that the radius must not exceed the cell size. Among the unlisted ones I take the lowest index, so the choice does not depend on visiting order. Searching around the mirrored query with the full `tolerance` instead would accept neighbours that are farther away than the closest point, which is not what the function promises.

Repeated input needs care. Today a vertex given twice is harmless, because its second answer is already listed. With the fallback alone, {0, 0} in the example would give {2, 3}, since the repeat would claim the second coinciding vertex. I therefore add an `asked` array beside `listed` and skip a vertex that has already been handled, so {0, 0} still gives one vertex. The index is already used to read `points`, so it is a valid index into an array of `vertexCount` entries.

The grid holds only the points in `near`, so I have to be sure that it contains the twins. The selection into `near` is a test on position against a box, which means that points with equal coordinates are either all in or all out. If `closest` can return one of them, the others are in the grid as well. I note this in the comment above `near`, because narrowing that prefilter by anything other than position would silently break the fallback.

When there are fewer counterparts than selected vertices, the helper returns -1 for the surplus and they are left out, as they are now. Two coinciding vertices on the mirror plane, both selected, now come back as both instead of one. Two given vertices that merely lie near each other can also share a closest point, and then the second takes a coinciding twin if one is free; that twin is equally close to it, so this is correct too. The extra cost is one byte per mesh vertex and a cell search for each given vertex whose closest point is taken.

Tests should pin down the four-vertex mesh with {0, 1}, {0} and {0, 0}, expecting two, one and one results. Three coinciding vertices against two counterparts should give two, and a selected pair on the plane should give both of its vertices. The first case is best compared as a set, so that it does not depend on how `closest` breaks a tie.

@@ -53,6 +53,19 @@
     return near;
 }
 
+// The lowest vertex not yet listed at exactly the position of `found`, or -1. Unmerged seams
+// keep several vertices at one position, and PointGrid::closest names just one of them.
+int unlistedTwin(const double* points, const PointGrid& grid, const std::vector<char>& listed,
+                 int found) {
+    int twin = -1;
+    // Radius 0 leaves only the points that share the position.
+    grid.forEachWithin(points + 3 * std::size_t(found), 0.0, [&](int point, double) {
+        if (!listed[static_cast<std::size_t>(point)] && (twin < 0 || point < twin))
+            twin = point;
+    });
+    return twin;
+}
+
 } // namespace
 
 std::vector<int> mirrorVertices(const double* points, unsigned int vertexCount,
@@ -64,17 +77,28 @@
     // Only vertices near the mirrored vertices' box can answer; gridding just those keeps a
     // small selection on a large mesh from sorting the whole mesh. A mesh of one point (or none
     // wide) still mirrors onto coinciding points; the grid takes cells of size 1 then.
+    // Points that share a position are all inside that box or all outside it, so the grid
+    // holds every twin of a point it holds.
     const std::vector<int> near = candidates(points, vertexCount, vertices, axis, tolerance);
     if (near.empty())
         return mirrored;
     const PointGrid grid(points, near, vertexCount, tolerance);
     std::vector<char> listed(vertexCount, 0);
+    // A vertex given twice is mirrored once, so that its repeat does not claim a twin.
+    std::vector<char> asked(vertexCount, 0);
     for (int vertex : vertices) {
+        if (asked[static_cast<std::size_t>(vertex)])
+            continue;
+        asked[static_cast<std::size_t>(vertex)] = 1;
         double query[3] = {points[3 * std::size_t(vertex)], points[3 * std::size_t(vertex) + 1],
                            points[3 * std::size_t(vertex) + 2]};
         query[axis] = -query[axis];
-        const int found = grid.closest(query, tolerance);
-        if (found >= 0 && !listed[static_cast<std::size_t>(found)]) {
+        int found = grid.closest(query, tolerance);
+        // Vertices that share a position all find the same closest point; the later ones take
+        // the points coinciding with it, as far as there are any.
+        if (found >= 0 && listed[static_cast<std::size_t>(found)])
+            found = unlistedTwin(points, grid, listed, found);
+        if (found >= 0) {
             listed[static_cast<std::size_t>(found)] = 1;
             mirrored.push_back(found);
         }
